The noise source tests accept some broken behaviour around seeks and lengths. The seek tests only compare two reads of one source, so a white source that falls silent past its length still passes, and no pink read goes past the length at all. The position of an endless source is checked only after a seek, which can hide a read that moved it, and the replayed samples are not looked at.

Please make these tests fail for such faults, and cover seek targets before the start, at it, inside the length and past it. The existing checks must stay as strict as they are.

The seek and length tests look thorough from their names, but several of their assertions hold for sources that break the documented contract. `NoiseSources.h` says that `Read` writes every frame asked for and that the noise continues past the length. It also says that a length of 0 keeps the position at 0, and that `Seek` replays the noise from its start whatever the frame. I want each of those statements to have an assertion that fails when the statement is false.

The white seek test is the clearest case. It builds a source of 2000 ms at 44100 Hz, which is 88200 frames long, and reads `(1 << 20) + 3000` frames, which is 1051576. It then seeks and reads the same number again, and its only check on the samples is `EXPECT_EQ(first, again)`. That shows that the two reads agree, but not that either of them is right.

Suppose `Read` wrote zeros once the position passed the length. Of the 1051576 frames, the first 88200 would be noise and the other 963376 would be zeros. For a source that bases this on the frames read since the restart, the second read would have the same shape, so the present comparison passes. Compared with the sequence that the table prescribes, the same source fails at frame 88200, or within a few frames of it if the table happens to hold a 0 there.

The pink seek test has the same weakness and one more. Its source is 132300 frames long and each read takes 60000 frames, so the test stays inside the length. The comment above it says that reads do not stop at the length because 60000 frames fit inside it, but such a read says nothing about what happens beyond the length. That comment has to change, and a separate source has to be read past its end.

The endless sources have a problem of ordering. The white test reads 8192 frames, calls `Seek(1000)` and only then expects `GetPosition()` to be 0. If `Read` wrongly advanced the position to 8192 and `Seek` set it back to 0, the present assertion sees 0 and passes. With the position also checked between the read and the seek, the same source gives 8192 where 0 is expected. The pink test has the same order with 4000 frames and `Seek(500)`.

Those endless checks also never look at the samples after the seek. A `Seek` that does nothing on an endless source leaves the position at 0, which is all that the tests ask for. Reading a second block of the same size and comparing it with the first settles the question. Without a restart, the second block holds the next stretch of noise, and a match over thousands of random samples is not a realistic accident.

The expected sequences already exist in the tests, but they are written inline. The white pass rule sits inside the restart test as two loops of assertions, and the recursive pink filter sits inside the test of the runs. I move each into a function that takes the table and a frame count and returns the expected samples. The alternative is to copy the loops into the seek tests, but then two copies of the XOR rule and the filter coefficients could drift apart.

`whiteOutput` copies the table for the first pass, limited to the frame count, and then appends passes that start at `t[r] & 0xFFFFF` and XOR every entry with `t[r]`. `pinkOutput` takes its input from `pinkInput` and keeps the order of the present loop: `b[6]` is added before it is updated, so it still contributes the previous input. The direct evaluation of the seven terms stays a separate test, because its value lies in not using the recursion.

I also want one comparison function, so that a failure names the first wrong frame, as the inline assertions do today. `compareFrames` checks that the sizes match and then applies `ASSERT_NEAR` to each frame. White noise uses a tolerance of 0, which is as strict as `ASSERT_EQ`, since every `int32_t` is exact in a `double`. Pink noise against the recursive model keeps the tolerance of 1 that the present test allows for x87 rounding. A fatal assertion in a helper returns only from the helper, so the checks after the call still run, which does no harm here.

The seek targets need widening too. The white test promises the same noise whatever the frame, yet it tries only 123456, which lies past its length of 88200. The pink test tries only -17. I use four targets for each source: one before the start, the start itself, one inside the length and one past it. For every target the position must equal the request, and the samples must be the sequence from the beginning. `SCOPED_TRACE` puts the target into any failure message.

In the white test the repeated reads can be compared directly with the expected sequence. This is at least as strong as comparing them with the first read, because the first read is held to the same sequence exactly. In the pink test I keep the exact comparison with the first read. The model allows a difference of 1, whereas a replay has to be identical, so replacing that comparison would loosen the check.

For pink noise past the length, a source of 1000 ms at 44100 Hz is 44100 frames long, and reading 60000 frames goes 15900 frames beyond that. The first run over the table ends at 32768 frames, so the end of the length falls inside a later run. The whole read is compared with the model. I do not assert the position after such a read, because the header does not say whether it keeps counting beyond the length.

The cost is moderate. The white seek test now makes five reads of 1051576 frames instead of two, and the expected sequence is built once and reused. The reads still use random block sizes and the generator is not reset between them, so the replays also run with different block boundaries.

Everything called here is already public: `table()`, `Seek`, `GetPosition`, `GetLength` and `Read`. The sources themselves need no change, since the new expectations restate what the header documents. The implementation probably meets them already, in which case the tests simply become able to notice when it stops doing so.

@@ -55,6 +55,28 @@
         at += n;
     }
     return out;
+}
+
+// White reference: one pass of the plain table, then passes from table[r] & 0xFFFFF to the
+// end of the table, each XORed with table[r], for r = 0, 1, 2, ...
+std::vector<std::int32_t> whiteOutput(const std::vector<std::int32_t>& t, int frames) {
+    std::vector<std::int32_t> out(t.begin(), t.begin() + std::min(frames, 1 << 20));
+    for (int r = 0; static_cast<int>(out.size()) < frames; ++r) {
+        // Pass r starts at the low 20 bits of table[r] and XORs every entry with table[r]; a start
+        // near the end gives a short pass.
+        const std::int32_t e = t[r];
+        for (int i = e & 0xFFFFF; i < (1 << 20) && static_cast<int>(out.size()) < frames; ++i)
+            out.push_back(t[i] ^ e);
+    }
+    return out;
+}
+
+// Stops at the first frame that is off by more than `tolerance` and names it.
+void compareFrames(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                   int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i;
 }
 
 } // namespace
@@ -137,18 +159,7 @@
     const int total = (1 << 20) * 2 + 5000;
     const std::vector<std::int32_t> got = readAll(white, total, rng);
 
-    // The model: one pass of the plain table, then passes from table[r] & 0xFFFFF to the
-    // end of the table, each XORed with table[r], for r = 0, 1, 2, ...
-    int at = 0;
-    for (int i = 0; i < (1 << 20); ++i, ++at)
-        ASSERT_EQ(got[at], t[i]) << "frame " << at;
-    for (int r = 0; at < total; ++r) {
-        // Pass r starts at the low 20 bits of table[r] and XORs every entry with table[r]; a start
-        // near the end gives a short pass.
-        const std::int32_t e = t[r];
-        for (int i = e & 0xFFFFF; i < (1 << 20) && at < total; ++i, ++at)
-            ASSERT_EQ(got[at], t[i] ^ e) << "frame " << at;
-    }
+    compareFrames(got, whiteOutput(t, total), 0);
     // XOR of two values in the table's range stays within a signed 20-bit range.
     for (std::int32_t v : got) {
         ASSERT_GE(v, -524288);
@@ -162,9 +173,15 @@
     WhiteNoiseSource endless(0, 44100);
     std::vector<std::int32_t> buf(8192);
     endless.Read(buf.data(), 8192);
+    // Checked before the seek as well, which could hide a read that moved the position.
+    EXPECT_EQ(endless.GetPosition(), 0) << "reading leaves the position at 0";
     endless.Seek(1000);
     EXPECT_EQ(endless.GetLength(), 44100 * 60);
-    EXPECT_EQ(endless.GetPosition(), 0);
+    EXPECT_EQ(endless.GetPosition(), 0) << "seeking leaves the position at 0";
+    // The position cannot show that the seek restarted the noise; the samples can.
+    std::vector<std::int32_t> again(8192);
+    endless.Read(again.data(), 8192);
+    compareFrames(again, buf, 0);
 
     // The first argument is in milliseconds: 1000 ms at 44100 Hz is 44100 frames.
     WhiteNoiseSource second(1000, 44100);
@@ -178,13 +195,19 @@
 TEST(WhiteNoise, SeekReplaysTheSameNoiseFromTheStartWhateverTheFrame) {
     WhiteNoiseSource white(2000, 44100);
     std::mt19937 rng(3);
-    const std::vector<std::int32_t> first = readAll(white, (1 << 20) + 3000, rng);
+    // 2000 ms is 88200 frames, so most of each read lies past the length, where the passes must
+    // simply go on. Comparing two reads with each other would also accept silence there.
+    const int frames = (1 << 20) + 3000;
+    const std::vector<std::int32_t> want = whiteOutput(white.table(), frames);
+    compareFrames(readAll(white, frames, rng), want, 0);
     // Seeking to any frame restarts the noise from its first sample, while the reported position
-    // takes the requested value.
-    white.Seek(123456);
-    EXPECT_EQ(white.GetPosition(), 123456) << "the position follows the request";
-    const std::vector<std::int32_t> again = readAll(white, (1 << 20) + 3000, rng);
-    EXPECT_EQ(first, again);
+    // takes the requested value: past the length, inside it, at the start and before it.
+    for (int frame : {123456, 1000, 0, -17}) {
+        SCOPED_TRACE(frame);
+        white.Seek(frame);
+        EXPECT_EQ(white.GetPosition(), frame) << "the position follows the request";
+        compareFrames(readAll(white, frames, rng), want, 0);
+    }
 }
 
 // A rate of 0 marks the source bad and Read writes zeros over the 99s already in the buffer.
@@ -220,6 +243,28 @@
         w.push_back(t[read++]);
     }
     return w;
+}
+
+// The whole pink sequence with the filter run by recursion, for reads too long for the sums.
+std::vector<std::int32_t> pinkOutput(const std::vector<double>& t, int frames) {
+    const std::vector<double> w = pinkInput(t, frames);
+    std::vector<std::int32_t> out(frames);
+    double b[7] = {};
+    for (int n = 0; n < frames; ++n) {
+        const double x = w[n];
+        b[0] = 0.99886 * b[0] + 0.0555179 * x;
+        b[1] = 0.99332 * b[1] + 0.0750759 * x;
+        b[2] = 0.969 * b[2] + 0.153852 * x;
+        b[3] = 0.8665 * b[3] + 0.3104856 * x;
+        b[4] = 0.55 * b[4] + 0.5329522 * x;
+        b[5] = -0.7616 * b[5] - 0.016898 * x;
+        // b[6] still holds the previous input's term here; it is updated only after the sum,
+        // giving the one-sample delay.
+        out[n] =
+            static_cast<std::int32_t>(b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * x);
+        b[6] = 0.115926 * x;
+    }
+    return out;
 }
 
 } // namespace
@@ -277,43 +322,44 @@
     std::mt19937 rng(11);
     const int frames = 32768 + 5 * 0x4000;
     const std::vector<std::int32_t> got = readAll(pink, frames, rng);
-    const std::vector<double> w = pinkInput(pink.table(), frames);
-    double b[7] = {};
-    for (int n = 0; n < frames; ++n) {
-        const double x = w[n];
-        b[0] = 0.99886 * b[0] + 0.0555179 * x;
-        b[1] = 0.99332 * b[1] + 0.0750759 * x;
-        b[2] = 0.969 * b[2] + 0.153852 * x;
-        b[3] = 0.8665 * b[3] + 0.3104856 * x;
-        b[4] = 0.55 * b[4] + 0.5329522 * x;
-        b[5] = -0.7616 * b[5] - 0.016898 * x;
-        // b[6] still holds the previous input's term here; it is updated only after the sum,
-        // giving the one-sample delay.
-        const auto want =
-            static_cast<std::int32_t>(b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * x);
-        b[6] = 0.115926 * x;
-        ASSERT_NEAR(got[n], want, 1) << "frame " << n; // x87 builds may round differently
-    }
-}
-
-// 3000 ms at 44100 Hz is 132300 frames; reads do not stop at the length, as 60000 frames fit
-// inside it.
+    compareFrames(got, pinkOutput(pink.table(), frames), 1); // x87 builds may round differently
+}
+
+// 1000 ms at 44100 Hz is 44100 frames, so the last 15900 frames read lie past the length.
+TEST(PinkNoise, TheNoiseContinuesPastTheLength) {
+    PinkNoiseSource pink(1000, 44100);
+    std::mt19937 rng(13);
+    EXPECT_EQ(pink.GetLength(), 44100);
+    compareFrames(readAll(pink, 60000, rng), pinkOutput(pink.table(), 60000), 1);
+}
+
+// 3000 ms at 44100 Hz is 132300 frames, so each read of 60000 frames fits inside the length.
 TEST(PinkNoise, SeekingToAnyFrameRestartsTheIdenticalSequence) {
     PinkNoiseSource pink(3000, 44100);
     std::mt19937 rng(5);
     const std::vector<std::int32_t> first = readAll(pink, 60000, rng);
+    // Equal reads could be equally wrong, so the first is held against the model.
+    compareFrames(first, pinkOutput(pink.table(), 60000), 1);
     EXPECT_EQ(pink.GetPosition(), 60000);
     EXPECT_EQ(pink.GetLength(), 132300);
-    // A negative target is kept as the position yet still replays the sequence from its start.
-    pink.Seek(-17);
-    EXPECT_EQ(pink.GetPosition(), -17);
-    EXPECT_EQ(readAll(pink, 60000, rng), first);
+    // Any target is kept as the position, even one before the start or past the length, yet the
+    // sequence still replays from its start.
+    for (int frame : {-17, 0, 1000, 200000}) {
+        SCOPED_TRACE(frame);
+        pink.Seek(frame);
+        EXPECT_EQ(pink.GetPosition(), frame);
+        EXPECT_EQ(readAll(pink, 60000, rng), first);
+    }
 
     // The endless length is 60 seconds at the source's own rate.
     PinkNoiseSource endless(0, 22050);
     std::vector<std::int32_t> buf(4000);
     endless.Read(buf.data(), 4000);
+    EXPECT_EQ(endless.GetPosition(), 0) << "reading leaves the position at 0";
     endless.Seek(500);
     EXPECT_EQ(endless.GetPosition(), 0) << "an endless source's position stays at 0";
     EXPECT_EQ(endless.GetLength(), 22050 * 60);
-}
+    std::vector<std::int32_t> again(4000);
+    endless.Read(again.data(), 4000);
+    compareFrames(again, buf, 0);
+}
